The report test counts info pairs and tables without looking at their contents, and the only branch and governorate overrides it checks are empty. It should confirm that passed contents arrive intact, and that a non-empty branch, governorate or signature list replaces its own default alone. Otherwise a report with the wrong content could pass.

The checks on `plain` compare `info.size()` and `tables.size()` with 1. A `report()` that swapped the label and value of the info pair, or put a default-constructed `ReportTable` in place of the one it received, would still satisfy both. The checks on `bare` have a similar hole: its branch, governorate and signatures are all expected to be empty. An implementation that cleared these fields whenever an option was set, without ever reading the option's value, would pass.

For the contents I compare whole lists. `InfoPair` is a pair of `QString` and `ReportTable` has a defaulted `operator==`, so equality is already available and covers the caption, columns, rows and totals together. Comparing against a one-element list also implies the old size check, so nothing is lost. I prefer this to indexing the first element, because an empty list then fails the comparison and is never accessed out of range. For the pair of "التاريخ" and "اليوم", a swapped pair has size 1 and passes today, but it differs from the expected list under the new comparison.

For the options I use two further reports rather than one that sets everything, because `ReportOptions` documents an absent branch or governorate as taking the settings, and absent signatures as meaning the cashier and the sales officer. The first report gives only the branch "المنصور", so the governorate must stay "بغداد الرصافة" and the signatures must equal those of `plain`. The second gives the governorate "البصرة" and one signature, so the branch must stay "الكرادة". If `report()` discarded given values and left the fields empty, the `bare` checks would still pass, while the first new report would show an empty branch where "المنصور" is expected.

The branch I pass has no leading prefix word on purpose. Whether `report()` strips prefix words from a branch the caller gives is not something these checks settle, and I do not want to fix that behaviour by accident. The new reports rely on the settings saved earlier in the same test, which the `plain` checks already confirm for branch and governorate, so no extra setup is needed.

@@ -78,8 +78,8 @@
     EXPECT_EQ(plain.branch, QStringLiteral("الكرادة"));
     EXPECT_EQ(plain.governorate, QStringLiteral("بغداد الرصافة"));
     EXPECT_EQ(plain.intro, QString());
-    EXPECT_EQ(plain.info.size(), 1);
-    EXPECT_EQ(plain.tables.size(), 1);
+    EXPECT_EQ(plain.info, (QList<InfoPair>{{QStringLiteral("التاريخ"), QStringLiteral("اليوم")}}));
+    EXPECT_EQ(plain.tables, (QList<ReportTable>{table}));
     EXPECT_EQ(plain.signatures, (QStringList{QStringLiteral("أمين الصندوق"), QStringLiteral("مسؤول المبيعات")}));
 
     // An option set to an empty value still counts as given: it replaces the saved branch or the
@@ -94,4 +94,20 @@
     EXPECT_EQ(bare.governorate, QString());
     EXPECT_EQ(bare.intro, QStringLiteral("ندرج لكم"));
     EXPECT_TRUE(bare.signatures.isEmpty());
+
+    // Each option replaces its own default only; those left out still take theirs.
+    ReportOptions branchOnly;
+    branchOnly.branch = QStringLiteral("المنصور");
+    const Report renamed = report(QStringLiteral("f"), {}, {}, QStringLiteral("t"), branchOnly);
+    EXPECT_EQ(renamed.branch, QStringLiteral("المنصور"));
+    EXPECT_EQ(renamed.governorate, QStringLiteral("بغداد الرصافة"));
+    EXPECT_EQ(renamed.signatures, plain.signatures);
+
+    ReportOptions allButBranch;
+    allButBranch.governorate = QStringLiteral("البصرة");
+    allButBranch.signatures = QStringList{QStringLiteral("المدقق")};
+    const Report moved = report(QStringLiteral("f"), {}, {}, QStringLiteral("t"), allButBranch);
+    EXPECT_EQ(moved.branch, QStringLiteral("الكرادة"));
+    EXPECT_EQ(moved.governorate, QStringLiteral("البصرة"));
+    EXPECT_EQ(moved.signatures, (QStringList{QStringLiteral("المدقق")}));
 }
